The ring buffer benchmark measures one situation: 64 KiB chunks, with a consumer that waits for a whole chunk on every read. One figure cannot separate the fixed cost of a ring call from the cost of copying, and it says nothing about a consumer that takes whatever has arrived. Measure both kinds of consumer over chunk sizes from 4 KiB to 1 MiB, with the memcpy baseline at the same sizes, and report how many reads a transfer takes. A failed read should end that run cleanly instead of possibly leaving it stuck on the producer. Changed benchmark names are acceptable.

The benchmark fixes its chunk at `kChunk`, 64 KiB, and everything uses it: the producer's writes, the sink, the consumer's reads and the memcpy loop. A round moves 64 MiB, so it is always 1024 writes and 1024 reads. That gives one throughput figure for the ring and one for memcpy. The gap between them mixes two costs: the work done once per call, such as the lock and the events, and the extra work done per byte.

Varying the chunk size separates these costs. With 4 KiB chunks the same 64 MiB takes 16384 writes and at least 16384 reads, so the cost per call weighs most. With 1 MiB chunks it takes 64 writes, and copying probably dominates. If the ring falls behind memcpy only at the small end, the calls are expensive; if it falls behind at every size, the copying or the hand-over between threads is the more likely cause. The present single figure cannot show that difference.

The second gap is the read mode. `KCircularBuffer::Read` has a `readAll` flag. With it, the call blocks until the requested count is copied; without it, the call returns after the first bytes that are there. The benchmark always passes true. The partial mode may wake more often and return smaller pieces, so its throughput cannot be inferred from the other mode. It deserves its own series under the same conditions.

I make the chunk size a benchmark argument instead of writing a function per size. `Producer` receives it in its constructor, and both benchmark functions take it from `state.range(0)`. The registrations use `RangeMultiplier(4)` from `kSmallestChunk` to `kLargestChunk`, which gives 4096, 16384, 65536, 262144 and 1048576. The old 64 KiB point therefore stays in the series and remains comparable with earlier measurements of the same case. The ring stays at 8 MiB, because varying two sizes at once would make the results harder to read.

The producer's loop depends on the transfer being a whole number of chunks; otherwise its last write would run past the end of the source. With one constant that was easy to check by eye, but with a range it should be enforced. A `static_assert` requires `kTransfer` to be a multiple of `kLargestChunk`. The smaller sizes are the largest one divided by powers of four, so they divide the transfer as well. The comment on `kTransfer` also has to lose its mention of 1024 chunks, which now holds for one size only.

For the read mode I pass a bool through `BENCHMARK_CAPTURE`. A second numeric argument would work too, but the output would then show a bare 0 or 1, whereas `read_all` and `read_partial` explain themselves in the benchmark name. Two separate functions would repeat the thread set-up and the receive loop, and the two modes could drift apart. One function with a flag keeps them the same apart from the behaviour being compared.

The receive loop cannot go on adding a whole chunk after each call, because a partial read may return less. It has to add what `Read` actually returned. Take a chunk of 65536 and a read that returns 10000 bytes. The present check compares 10000 with 65536 and reports a short read, which is right for a full read but wrong for a partial one. In the new loop the partial mode accepts 10000, sets `received` to 10000 and reads on until `received` reaches 67108864. It cannot overshoot, since the producer puts in no more than that per round, so the ring is empty again when the next round starts.

The failure condition follows from this. A result of zero or less is a failure in both modes, which covers the -1 that `Read` gives on abort or without storage. With `readAll`, any count other than a full chunk is still a failure, so the existing check keeps its strength for the existing case.

What happens after a failure also needs care. At present the code breaks out of the receive loop and then joins the producer. If the producer still has more to send than the ring can take, it blocks in `Write` and the join never returns. The break also leaves only the inner loop, so the outer loop could start another round on a ring with leftover bytes. Such a failure should not occur with a healthy ring, but a hang here would now hold up a whole series of runs. I therefore call `Abort` first, which makes every further `Write` answer false, then join, report the error and return. Returning is necessary because an aborted ring does not serve another transfer.

Throughput alone does not explain a slow partial mode, so I count the calls to `Read` and report them as a `reads` counter averaged over iterations. For full reads the value is simply the transfer divided by the chunk: 1024 at 64 KiB and 64 at 1 MiB. For partial reads it is at least that, and the excess shows how finely the data arrives. The increment is negligible next to a call that takes a lock.

Two effects are visible to anyone running the benchmark. The names gain the mode and the size, so `BM_RingBuffer` at 64 KiB becomes `BM_RingBuffer/read_all/65536/real_time`, and a filter on the exact old name has to be adapted. There are also fifteen measurements instead of two, so a full run takes longer. To check the result, the `reads` counter of the full mode should match the division exactly at all five sizes, and that of the partial mode should never be below it.

@@ -1,5 +1,6 @@
-// Throughput of the ring buffer between a producer thread and a consumer, in 64 KiB chunks,
-// beside a plain memcpy of the same bytes in the same chunks.
+// Throughput of the ring buffer between a producer thread and a consumer, over a range of chunk
+// sizes, beside a plain memcpy of the same bytes in the same chunks. The consumer either waits
+// for whole chunks or takes whatever has arrived.
 #include "foundation/KCircularBuffer.h"
 #include "foundation/KThread.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;
-// 64 MiB is 1024 chunks and eight times the ring size, so the producer cannot put the whole
-// transfer in at once and the two sides have to overlap.
+// Each chunk size is four times the one before. Small chunks show the cost of a ring call, large
+// ones the cost of copying.
+constexpr std::size_t kSmallestChunk = 4 * 1024;
+constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+// 64 MiB is eight times the ring size, so the producer cannot put the whole transfer in at once
+// and the two sides have to overlap.
 constexpr std::size_t kTransfer = std::size_t{64} << 20;
+static_assert(kTransfer % kLargestChunk == 0, "the transfer must consist of whole chunks");
 constexpr std::size_t kRing = std::size_t{8} << 20; // the image-creation task's ring
 
 std::vector<std::uint8_t> Source() {
@@ -28,23 +33,28 @@
 // source must live until the thread has been joined.
 class Producer : public KThread {
 public:
-    Producer(KCircularBuffer& ring, const std::vector<std::uint8_t>& source)
-        : ring_(ring), source_(source) {}
+    Producer(KCircularBuffer& ring, const std::vector<std::uint8_t>& source, std::size_t chunk)
+        : ring_(ring), source_(source), chunk_(chunk) {}
     void Run() override {
-        // The source length is a multiple of the chunk size, so the last write is a full chunk and
-        // does not run past the end.
-        for (std::size_t offset = 0; offset < source_.size(); offset += kChunk)
-            ring_.Write(source_.data() + offset, kChunk);
+        // The source length is a multiple of every chunk size, so the last write is a full chunk
+        // and does not run past the end.
+        for (std::size_t offset = 0; offset < source_.size(); offset += chunk_)
+            ring_.Write(source_.data() + offset, chunk_);
     }
 
 private:
     KCircularBuffer& ring_;
     const std::vector<std::uint8_t>& source_;
+    std::size_t chunk_;
 };
 
-void BM_RingBuffer(benchmark::State& state) {
+// With readAll each read waits for a whole chunk; without, it takes what is there, up to a chunk,
+// so the same bytes may need more reads.
+void BM_RingBuffer(benchmark::State& state, bool readAll) {
+    const auto chunk = static_cast<std::size_t>(state.range(0));
     const auto source = Source();
-    std::vector<std::uint8_t> sink(kChunk);
+    std::vector<std::uint8_t> sink(chunk);
+    std::int64_t reads = 0;
     // One ring serves all iterations, so its allocation is not timed; starting and joining a
     // thread is part of each round.
     KCircularBuffer ring;
@@ -53,19 +63,25 @@
         return;
     }
     for (auto _ : state) {
-        Producer producer(ring, source);
+        Producer producer(ring, source, chunk);
         if (!producer.Start()) {
             state.SkipWithError("no producer thread");
             return;
         }
         // Exactly the bytes the producer sends, so the ring is empty again for the next round.
-        for (std::size_t received = 0; received < kTransfer; received += kChunk) {
-            // The result is compared as a signed number, so a negative value counts as a short
-            // read too.
-            if (ring.Read(sink.data(), kChunk, true) != static_cast<std::int64_t>(kChunk)) {
+        for (std::size_t received = 0; received < kTransfer;) {
+            const std::int64_t got = ring.Read(sink.data(), chunk, readAll);
+            ++reads;
+            // Without readAll fewer bytes than a chunk are fine, but there is always at least one.
+            if (got <= 0 || (readAll && got != static_cast<std::int64_t>(chunk))) {
+                // The producer may be waiting for space that nobody frees any more, so it is
+                // woken before the join. An aborted ring serves no further round.
+                ring.Abort();
+                producer.Join();
                 state.SkipWithError("short read");
-                break;
+                return;
             }
+            received += static_cast<std::size_t>(got);
             benchmark::DoNotOptimize(sink.data());
         }
         // The thread must end before the producer object leaves scope and before the next round
@@ -73,16 +89,20 @@
         producer.Join();
         benchmark::ClobberMemory();
     }
+    // Reads per transfer.
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kTransfer));
 }
 
 void BM_Memcpy(benchmark::State& state) {
+    const auto chunk = static_cast<std::size_t>(state.range(0));
     const auto source = Source();
-    std::vector<std::uint8_t> sink(kChunk);
+    std::vector<std::uint8_t> sink(chunk);
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < kTransfer; offset += kChunk) {
-            std::memcpy(sink.data(), source.data() + offset, kChunk);
+        for (std::size_t offset = 0; offset < kTransfer; offset += chunk) {
+            std::memcpy(sink.data(), source.data() + offset, chunk);
             benchmark::DoNotOptimize(sink.data());
             // Each copy overwrites the one before it. Without these two barriers the compiler
             // could drop copies whose result is never read.
@@ -97,7 +117,14 @@
 
 // By default the library measures the CPU time of the calling thread, which would leave out the
 // producer's share, so the rate is based on wall time.
-BENCHMARK(BM_RingBuffer)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RingBuffer, read_all, true)
+    ->RangeMultiplier(4)->Range(kSmallestChunk, kLargestChunk)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RingBuffer, read_partial, false)
+    ->RangeMultiplier(4)->Range(kSmallestChunk, kLargestChunk)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->RangeMultiplier(4)->Range(kSmallestChunk, kLargestChunk)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
